The source text tests check line numbers with a single script, in which plain newlines are the only thing to count. If the count slipped after a multi-line comment or a continued string, or in text run by a command, error messages would point script authors at the wrong statement. Please extend the coverage to those three cases, and check that the caller's count is right once a proc call or a nested run is over. The tests should also pin how a message is placed in typed text and in a named source. Existing checks must stay.

The only check on line numbers today is CommandsSeeTheLineTheyAreCalledFrom. It registers a local whereAmI command that stores currentLine() in one int, runs a proc and expects 4. Everything before the call in that script is either a plain newline or ordinary code, so the check says little about the constructs where a lexer most easily loses count.

Two such constructs matter here. A block comment can span several lines, and a lexer that skips to the closing marker has to count the newlines on the way. A continued string drops the backslash and the newline from its value, but the newline is still a line of the source. A mistake in either place leaves printed output and string values correct, so a check such as the one that expects "y" from a commented print cannot notice it. The interpreter's header promises the 1-based line of the statement being executed, and that promise is what I want to pin.

The single int is also awkward. Every call overwrites it, so a script that calls whereAmI twice can show only the last line. If I simply appended a second call after p(), the variable would hold 7 and the 4 from inside the proc would be lost. I therefore want to record a sequence, which lets one script show both the line inside a construct and the line after it.

Since several tests need the same command, I turn the SourceTextTest alias into a small class derived from MelTest, whose constructor registers whereAmI. The command appends currentLine() to lines and locate("m") to places. Registering it again in each test would repeat the same lambda. Putting it in MelTest would hand it to any other test built on that fixture, although only this file needs it. The derived class keeps the suite name, so the tests keep their names too. The file now names std::vector and std::string in its own declarations, so I include both headers directly.

For strings, I use a script whose first literal is continued over lines 1 and 2, with whereAmI on line 3. An assignment on line 4 then holds an escaped \n inside its literal, and a second whereAmI sits on line 5. The expected lines are 3 and 5. A lexer that forgot the continued newline would give 2 and 4, while one that counted the escape as a real newline would give 6 for the second call. One script therefore separates the two mistakes.

For comments, the block comment opens on line 1 and closes on line 3, and the first call follows it on that same line. A line comment ends line 3, and the second call is on line 4, so I expect 3 and 4. If the newlines inside the block comment were skipped without being counted, the result would be 1 and 2. Placing the call right after the closing marker also checks that the statement takes the line of its own first token and not the line where the comment began.

The existing proc test keeps its script and gains one more whereAmI on line 7. The expected sequence is 4 and then 7, so the original expectation survives and the statement after the proc call is covered as well. I compare places there too, as "line 4: m" and "line 7: m", and the check that locate returns just "m" when nothing is running stays. A separate short test passes "/path/x.mel" as the source name and expects "file: /path/x.mel line 2: m", which is the form the header documents for a message inside a file. I use an absolute path so that the expectation does not depend on the working directory.

Commands may run MEL again, so I also cover a nested run. The outer script calls whereAmI on line 1, a command named nested on line 3 and whereAmI on line 4, and the nested text has its own call on line 2. The sequence should be 1, 2, 4. I do not check currentLine() inside the nested command after its inner run returns. The header's wording suggests the outer line there, but the next outer statement is the case that script authors depend on.

All of these expectations rest on documented behaviour, so the interpreter should need no change. The two-element vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the macro arguments at the comma within the braces. I use ASSERT_TRUE on each run, so that a script that fails to parse stops the test there and does not go on to report a confusing mismatch in the recorded lines.

@@ -1,9 +1,26 @@
 // How source text reads: literals, escapes, comments, line numbers.
+#include <string>
+#include <vector>
+
 #include "MelFixture.h"
 
 using mel::Value;
 
-using SourceTextTest = MelTest;
+// Adds the command whereAmI, which records the line it is called from and how a message is placed
+// there.
+class SourceTextTest : public MelTest {
+ protected:
+  SourceTextTest() {
+    interp.registerCommand("whereAmI", [this](mel::Interpreter& in, const mel::Args&) {
+      lines.push_back(in.currentLine());
+      places.push_back(in.locate("m"));
+      return Value();
+    });
+  }
+
+  std::vector<int> lines;
+  std::vector<std::string> places;
+};
 
 TEST_F(SourceTextTest, StringEscapesAndContinuation) {
   EXPECT_EQ(value("\"a\\\"b\\\\c\\td\";"), Value("a\"b\\c\td"));
@@ -13,6 +30,12 @@
   EXPECT_EQ(value("\"joined \\\n here\";"), Value("joined  here"));
   // Slashes inside a string literal do not start a comment.
   EXPECT_EQ(value("\"http://not/a/comment\";"), Value("http://not/a/comment"));
+}
+
+// The newline that a continued string drops is still a line of the source. An escaped \n is not.
+TEST_F(SourceTextTest, StringsKeepTheLineCount) {
+  ASSERT_TRUE(interp.run("string $s = \"a\\\nb\";\nwhereAmI;\n$s = \"c\\nd\";\nwhereAmI;").ok);
+  EXPECT_EQ(lines, (std::vector<int>{3, 5}));
 }
 
 TEST_F(SourceTextTest, NumberLiterals) {
@@ -28,6 +51,12 @@
   EXPECT_EQ(out("print\n  // a comment between arguments\n  \"y\";"), "y");
 }
 
+TEST_F(SourceTextTest, CommentsKeepTheLineCount) {
+  // The first call shares its line with the end of the block comment.
+  ASSERT_TRUE(interp.run("/* one\n two\n */ whereAmI; // tail\nwhereAmI;").ok);
+  EXPECT_EQ(lines, (std::vector<int>{3, 4}));
+}
+
 // Only the last statement of a block or of the text may leave out its semicolon. Between two
 // statements the missing one is an error.
 TEST_F(SourceTextTest, MissingSemicolonForgivenOnlyAtTheEndOfABlock) {
@@ -37,14 +66,15 @@
 }
 
 TEST_F(SourceTextTest, CommandsSeeTheLineTheyAreCalledFrom) {
-  int line = 0;
-  interp.registerCommand("whereAmI", [&line](mel::Interpreter& in, const mel::Args&) {
-    line = in.currentLine();
-    return Value();
-  });
-  ASSERT_TRUE(interp.run("\n\nproc p() {\n  whereAmI;\n}\np();").ok);
-  EXPECT_EQ(line, 4);
+  ASSERT_TRUE(interp.run("\n\nproc p() {\n  whereAmI;\n}\np();\nwhereAmI;").ok);
+  EXPECT_EQ(lines, (std::vector<int>{4, 7}));
+  EXPECT_EQ(places, (std::vector<std::string>{"line 4: m", "line 7: m"}));
   EXPECT_EQ(interp.locate("m"), "m");  // nothing running: no position
+}
+
+TEST_F(SourceTextTest, NamedSourceAppearsInThePlace) {
+  ASSERT_TRUE(interp.run("\nwhereAmI;", "/path/x.mel").ok);
+  EXPECT_EQ(places, (std::vector<std::string>{"file: /path/x.mel line 2: m"}));
 }
 
 TEST_F(SourceTextTest, ResultEchoIsForTheOutermostRunOnly) {
@@ -55,6 +85,15 @@
   // returned.
   EXPECT_EQ(out("inner;"), "// Result: 42 //\n");
   EXPECT_EQ(out("1; 2;"), "// Result: 2 //\n");  // a multi-statement run echoes its last value
+}
+
+// Text that a command runs has its own line 1, and the caller's count goes on after it.
+TEST_F(SourceTextTest, NestedRunCountsItsOwnLines) {
+  interp.registerCommand("nested", [](mel::Interpreter& in, const mel::Args&) {
+    return in.run("\nwhereAmI;").value;
+  });
+  ASSERT_TRUE(interp.run("whereAmI;\n\nnested;\nwhereAmI;").ok);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(SourceTextTest, CommandsMayFillTheCallersVariable) {
